The background tests record what happens on other threads in several ways. Journal does it under a mutex but holds only text. The retry test therefore pairs its own mutex with a list, and also polls a plain optional that the worker fills in. The hand-over test polls a plain bool that its worker thread sets, and the error test keeps a counter next to a sentinel value. Please have these three tests record through the one journal, so that the locking lives in one place and the polled results are read safely. Every existing expectation must still be checked.

Journal is the recorder for events from any thread. Its add() appends under a QMutex, and events() returns a copy made under the same mutex. That is what a test needs when a worker writes and the UI thread polls. Its only limitation is the element type: add() takes a QString and the store is a QStringList, so a test that wants to record a number or a bool has to build something else.

openWithRetry builds exactly that. It declares a QList<int> named messagesAtEachWait and a separate QMutex, and the hook passed to SetOpenRetryWait locks the mutex before it appends answerer.count(). This is Journal::add() written out a second time for int. The later QCOMPARE reads the list without the lock. That is probably harmless because the attempts are over by then, but the reader has to work it out.

The same test also holds its result in a shared std::optional<bool>. When fromWorker is true, the background work assigns *opened while QTRY_VERIFY_WITH_TIMEOUT calls has_value() on the UI thread. Nothing synchronises the two, so this is a data race, even if it usually goes unnoticed. handOverFromWorker has the same weakness: the std::thread sets the plain bool rethrown, and QTRY_VERIFY reads it repeatedly before worker.join().

errorAfterContinuation has no such race as long as the continuation runs on the UI thread, which is the documented behaviour of Await. Its bookkeeping is still heavier than it needs to be. One int counts the runs and another starts at -1 so that "never ran" can be told from "ran with no messages". A list with one entry per run expresses both facts without a sentinel.

I make Journal a class template over the type of its events and leave its two operations and its locking as they are. The text journals become Journal<QString>, the message counts Journal<int> and the result of OpenWithRetry Journal<bool>. The file already uses the _s literals from Qt::StringLiterals, which exist only in Qt 6, and there QStringList is QList<QString>. Code that stores events() in a QStringList or compares it with one therefore keeps compiling, and continuationAfterWork needs only the new type name where it creates its journal.

I consider two alternatives. Making the flags std::atomic would remove the races, but it would add yet another way of recording and leave the hand-written mutex and list in place. Turning the numbers into text for the existing Journal would avoid the template, but then a count of 0 would be compared as a string and the eleven expected waits would become eleven strings. A typed journal keeps the expected values in their natural form.

In handOverFromWorker the four variables become three entries: the lambda run through RunOnMainThread records whether it is on the UI thread, the worker records that the call has returned, and the catch block records the rethrow. The variable value, set to 42, exists only to show that the hand-over has finished when RunOnMainThread returns. The order of the first two entries shows the same thing, because an early return could put "returned" ahead of the lambda's entry, just as it could leave value at 0. The lambda's entry names the wrong thread if it runs there, so the ranOnUi check survives too.

For a correct run of that test, the present code ends with ranOnUi, sawValue and rethrown all true. The new code ends with "handed over on ui", "returned" and "rethrown", in that order. If the lambda ran on the worker instead, ranOnUi would be false today, whereas the first entry would now read "handed over off ui" and the comparison with the expected list would fail. In both forms the UI thread must keep pumping events before it joins, so the polling stays ahead of worker.join().

For errorAfterContinuation, a correct run gives continuations equal to 1 and messagesInContinuation equal to 0 at present, and the list {0} afterwards. A continuation that runs twice before the report gives 2 and 0 today, so the first check fails; the journal would hold {0, 0}, which differs from {0}. A continuation that runs once but after the report gives 1 and 1 today and {1} in the journal, which fails as well. If it never runs, the list is empty and fails where the -1 would have.

For openWithRetry with showMessage equal to 0 and fromWorker true, the hook still records eleven zeros, and the comparison with QList<int>(11, 0) stays as strict as it is. The result changes from an optional holding false to a journal holding {false}. Polling for a non-empty journal replaces has_value(), with the same limit of 30000 milliseconds. The branch that calls OpenWithRetry directly adds its result to the same journal, so a single comparison serves both paths.

Lifetimes need some care. The result journal remains a shared_ptr captured by value, because the background work may still hold it if the polling gives up early. The wait journal remains a local captured by reference, as the list is now. In the worker rows, the mutex also orders the worker's use of connection before the later isOpen() check, since the UI thread sees the result only after taking the lock that the worker released.

These are tests, so no separate test is needed for the recorder. What must hold is that the thread, the order, the single run of the continuation, the number of waits and the failed result are all still pinned, and each has its comparison. The comments that mention the separate mutex, the sentinel and has_value() would no longer be true, so they change along with the code they describe.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Events from any thread, in the order they happened.
+// Events from any thread, in the order they happened: texts for the steps of a test, or the counts
+// and results it checks.
+template <typename Event>
 class Journal
 {
 public:
     // Appends under the mutex, so entries from the worker and from the UI thread never interleave
     // mid-append and keep the order in which each thread took the lock.
-    void add(const QString &event)
+    void add(const Event &event)
     {
         QMutexLocker lock(&m_mutex);
         m_events << event;
     }
-    QStringList events() const
+    QList<Event> events() const
     {
         QMutexLocker lock(&m_mutex);
         // Returns a copy made under the lock, so a test can inspect it while the worker is still
@@ -41,7 +43,7 @@
 private:
     // Mutable so that the const events() can still lock it.
     mutable QMutex m_mutex;
-    QStringList m_events;
+    QList<Event> m_events;
 };
 
 // Compares against the application object's thread, which these tests treat as the UI thread; it
@@ -68,7 +70,7 @@
     void continuationAfterWork()
     {
         testsupport::DialogAnswerer answerer;
-        auto journal = std::make_shared<Journal>();
+        auto journal = std::make_shared<Journal<QString>>();
         // The journal is shared by value, so it lives on for whichever lambda ends last, on
         // whatever thread that is.
         RunInBackground([journal] { journal->add(onUiThread() ? u"work on ui"_s : u"work"_s); })
@@ -122,10 +124,9 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         testsupport::DialogAnswerer answerer;
-        auto journal = std::make_shared<Journal>();
-        // -1 means the continuation never ran; 0 means no report had been shown when it did.
-        int messagesInContinuation = -1;
-        int continuations = 0;
+        auto journal = std::make_shared<Journal<QString>>();
+        // One entry for each run of the continuation: how many messages had been shown by then.
+        Journal<int> messagesAtContinuation;
         RunInBackground([journal, kind, text] {
             journal->add(u"work"_s);
             if (kind == 0)
@@ -136,15 +137,11 @@
             // Never reached: the final compare against a one-entry journal shows that the throw
             // ended the work.
             journal->add(u"after the error"_s);
-        })->Await([&] {
-            ++continuations;
-            messagesInContinuation = answerer.count();
-        });
+        })->Await([&] { messagesAtContinuation.add(answerer.count()); });
         // Pumps events until the report appears, then checks that the continuation ran once,
         // before it.
         QTRY_COMPARE(answerer.count(), 1);
-        QCOMPARE(continuations, 1);
-        QCOMPARE(messagesInContinuation, 0); // the report comes after the continuation
+        QCOMPARE(messagesAtContinuation.events(), QList<int>{0}); // the report comes after the continuation
         QCOMPARE(answerer.last().text, text);
         QCOMPARE(answerer.last().style, ui::MessageStyle::ErrorReport);
         QCOMPARE(journal->events(), QStringList{u"work"_s});
@@ -163,28 +160,25 @@
     // rethrows that lambda's exception on the caller's thread.
     void handOverFromWorker()
     {
-        int value = 0;
-        bool ranOnUi = false;
-        bool sawValue = false;
-        bool rethrown = false;
+        Journal<QString> journal;
         std::thread worker([&] {
             RunOnMainThread([&] {
-                ranOnUi = onUiThread();
-                value = 42;
+                journal.add(onUiThread() ? u"handed over on ui"_s : u"handed over off ui"_s);
             });
-            sawValue = value == 42; // the hand-over has finished when it returns
+            journal.add(u"returned"_s);
             try {
                 RunOnMainThread([] { throw rpc::Error(u"x"_s); });
             } catch (const rpc::Error &) {
-                rethrown = true;
+                journal.add(u"rethrown"_s);
             }
         });
         // The main thread pumps events here instead of joining first, because the worker waits for
         // the UI thread to run each hand-over.
-        QTRY_VERIFY(rethrown);
+        QTRY_VERIFY(journal.events().contains(u"rethrown"_s));
         worker.join();
-        QVERIFY(ranOnUi);
-        QVERIFY(sawValue);
+        // The order shows that the hand-over has finished when RunOnMainThread returns.
+        const QStringList expected{u"handed over on ui"_s, u"returned"_s, u"rethrown"_s};
+        QCOMPARE(journal.events(), expected);
 
         bool direct = false;
         RunOnMainThread([&] { direct = onUiThread(); });
@@ -206,14 +200,10 @@
         QFETCH(int, showMessage);
         QFETCH(bool, fromWorker);
         testsupport::DialogAnswerer answerer;
-        QList<int> messagesAtEachWait;
-        QMutex mutex;
+        Journal<int> messagesAtEachWait;
         // The hook is called at each wait between attempts and records how many messages were
-        // shown by then. The mutex guards the list, since the wait may happen on the worker.
-        SetOpenRetryWait([&](int) {
-            QMutexLocker lock(&mutex);
-            messagesAtEachWait << answerer.count();
-        });
+        // shown by then. It uses a journal, since the wait may happen on the worker.
+        SetOpenRetryWait([&](int) { messagesAtEachWait.add(answerer.count()); });
 
         auto connection = std::make_shared<rpc::Connection>();
         connection->setParam(u"HostName"_s, u"127.0.0.1"_s);
@@ -221,22 +211,22 @@
         connection->setParam(u"Port"_s, QString::number(testsupport::closedLoopbackPort()));
         connection->setParam(u"ConnectTimeout"_s, u"2000"_s);
 
-        // Shared, so the background work can store the result while the UI thread polls
-        // has_value().
-        auto opened = std::make_shared<std::optional<bool>>();
+        // Shared, so the background work can add the result while the UI thread polls for the
+        // first entry.
+        auto opened = std::make_shared<Journal<bool>>();
         if (fromWorker) {
-            RunInBackground([connection, opened, showMessage] { *opened = OpenWithRetry(*connection, showMessage); })
+            RunInBackground([connection, opened, showMessage] { opened->add(OpenWithRetry(*connection, showMessage)); })
                 ->Await([] {});
             // A generous limit, so all the attempts can fail before the result is checked.
-            QTRY_VERIFY_WITH_TIMEOUT(opened->has_value(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!opened->events().isEmpty(), 30000);
         } else {
-            *opened = OpenWithRetry(*connection, showMessage);
+            opened->add(OpenWithRetry(*connection, showMessage));
         }
-        QCOMPARE(opened->value(), false);
+        QCOMPARE(opened->events(), QList<bool>{false});
         QVERIFY(!connection->isOpen());
         // Eleven waits, each with zero messages, means the one message comes only after the last
         // attempt.
-        QCOMPARE(messagesAtEachWait, QList<int>(11, 0)); // eleven attempts, no message before the last wait
+        QCOMPARE(messagesAtEachWait.events(), QList<int>(11, 0)); // eleven attempts, no message before the last wait
         QCOMPARE(answerer.count(), showMessage == 1 ? 1 : 0);
         if (showMessage == 1) {
             const ui::MessageRecord m = answerer.last();
